The headless backend states its window rules more than once. Creating a window and focusing one each spell out how the focus moves from the other windows, with their own visibility check. Hiding and destroying each spell out that a window leaving the screen gives up the focus. Clamping a size needs scratch width and height variables in both places that do it. A correction to one copy can easily miss the other, and shell tests rely on these records. Please have each of these rules stated once, with window records, results and journal lines staying exactly as they are.

The headless backend keeps windows as plain records, so its window model consists of a few rules about how those records change. Three of them are awkward today. The focus rule is written in both create_window and focus_window, the rule for leaving the screen is written in both hide_window and destroy_window, and the clamp is a single function whose signature makes both of its callers do extra work. Nothing gives a wrong result at present. The risk is that somebody adjusts one copy and the two paths then disagree about the same rule.

The focus rule is the clearest case. In create_window the condition is r.visible && settings.focus, followed by a loop that clears focused on every record and an assignment that sets it on the new one. In focus_window the same loop and assignment follow an early return for a hidden window. Both say that only a visible window can take the focus, and that it takes it from all the others. I put the visibility check, the loop and the assignment into one helper, take_focus, so create_window only has to ask whether settings.focus is set.

The order inside that helper matters for focus_window, because there the record being focused is itself an element of the windows being looped over. Clearing comes first and setting second, so the record ends up focused. In create_window the new record is still a local at that point and is pushed into windows_ afterwards, so the loop only touches the older windows. The same sequence is therefore right for both callers, including when the window already has the focus or when there are no other windows.

The element type of windows_ is a private nested struct of HeadlessWorld, and HeadlessBackend can use it only as a friend. A free function in this file cannot name that type, so take_focus is a template over the container and reaches each record through other.record. The alternative is a private member function, but that needs a declaration in the header, which is more than a local cleanup deserves. Passing the container also keeps it plain which state the helper modifies.

For leaving the screen, hide_window and destroy_window both set visible and focused to false, and destroy_window also sets destroyed. I name the shared pair take_off_screen. It has the signature that change_window expects of its callable, so hide_window can hand it over directly without a wrapping lambda. destroy_window keeps its lambda, since it still has the destroyed flag to set. Neither path gives the focus to another window today, and the helper's comment says so, because a reader might otherwise expect the next window to receive it.

The clamp takes width and height as in-out references. That forces create_window to copy the settings into two locals, and set_window_size to copy its parameters into wd and ht, before a WindowGeometry can be built. If clamp_size takes a geometry and returns it with the size limited, both callers build the geometry once and pass it through. The record becomes a const reference, which also makes clear that clamping only reads the limits. The position passes through untouched, so set_window_size still keeps r.inner.x and r.inner.y.

I considered having set_geometry clamp by itself, which would shorten the callers further. I decide against it, because centring in create_window needs the clamped size before the geometry is stored. It would also hide a size rule inside a function that currently just writes inner and outer. Keeping the two steps separate leaves the order readable: clamp, centre if asked, then store.

Two inputs show that the results match. With a minimum width of 400, a maximum of 300 and a requested width of 200, the present code raises 200 to 400 and then lowers it to 300, and the new clamp_size does the same to g.width. For a centred window of 800 by 600 with a minimum width of 1000, the present code clamps the local width to 1000 and places the window at x 460 and y 240. The new code reads g.width and g.height after clamping and gets the same 460 and 240.

The hidden cases deserve the same check. When a window is created with visible false and focus true, the present condition fails and the other windows keep their focus. In the new code take_focus is called but returns at once because r.visible is false, so nothing changes. Visibility is copied from the settings before this point, so the check sees the right value. Focusing an existing hidden window also leaves every record alone, and the call still succeeds as the comment above focus_window says.

A test should pin these outcomes through the records rather than the helpers. It should create a focused window and then a hidden one that asks for focus, and expect the first to stay focused. It should also focus a second visible window and expect the first to lose the focus, hide and destroy a focused window and expect both flags to be false, and resize past each limit. The detail text that set_window_size builds still comes from the requested width and height, not the clamped ones, so a journal check there is worthwhile too.

@@ -24,11 +24,27 @@
 
 // The minimum is applied before the maximum, so where a maximum is below the minimum, the maximum
 // wins: with min 400, max 300 and a request of 200, the result is 300.
-void clamp_size(WindowRecord& r, double& width, double& height) {
-  width = std::max(width, r.min_width);
-  height = std::max(height, r.min_height);
-  if (r.max_width) width = std::min(width, *r.max_width);
-  if (r.max_height) height = std::min(height, *r.max_height);
+WindowGeometry clamp_size(const WindowRecord& r, WindowGeometry g) {
+  g.width = std::max(g.width, r.min_width);
+  g.height = std::max(g.height, r.min_height);
+  if (r.max_width) g.width = std::min(g.width, *r.max_width);
+  if (r.max_height) g.height = std::min(g.height, *r.max_height);
+  return g;
+}
+
+// A window that takes the focus takes it from every other window. A hidden window cannot take the
+// focus, so for one nothing changes.
+template <class Windows>
+void take_focus(Windows& windows, WindowRecord& r) {
+  if (!r.visible) return;
+  for (auto& other : windows) other.record.focused = false;
+  r.focused = true;
+}
+
+// A window that leaves the screen gives up the focus, and no other window gets it.
+void take_off_screen(WindowRecord& r) {
+  r.visible = false;
+  r.focused = false;
 }
 
 void set_geometry(WindowRecord& r, WindowGeometry g) {
@@ -87,21 +103,16 @@
   r.max_width = settings.max_width;
   r.max_height = settings.max_height;
   r.scale_factor = w.options_.scale_factor;
-  double width = settings.width, height = settings.height;
-  clamp_size(r, width, height);
-  WindowGeometry g{settings.x.value_or(0), settings.y.value_or(0), width, height};
+  WindowGeometry g = clamp_size(r, {settings.x.value_or(0), settings.y.value_or(0), settings.width,
+                                    settings.height});
   // Centring replaces any x and y given in the settings, using the size after clamping.
   if (settings.center) {
-    g.x = (kScreenWidth - width) / 2;
-    g.y = (kScreenHeight - height) / 2;
+    g.x = (kScreenWidth - g.width) / 2;
+    g.y = (kScreenHeight - g.height) / 2;
   }
   set_geometry(r, g);
-  // A window takes the focus only if it is visible and asks for it, and it then takes the focus
-  // from every other window.
-  if (r.visible && settings.focus) {
-    for (auto& other : w.windows_) other.record.focused = false;
-    r.focused = true;
-  }
+  // A new window gets the focus only if it asks for it and is visible; take_focus checks the latter.
+  if (settings.focus) take_focus(w.windows_, r);
   w.windows_.push_back(HeadlessWorld::Window{std::move(r)});
   w.changed_locked();
   return {};
@@ -120,21 +131,15 @@
 }
 
 Result<void> HeadlessBackend::hide_window(std::string_view label) {
-  return change_window("hide_window", label, "", [](WindowRecord& r) {
-    r.visible = false;
-    r.focused = false;
-  });
+  return change_window("hide_window", label, "", take_off_screen);
 }
 
 // windows_ is captured by reference, and the lambda reads it only inside change_window, under the
 // lock. For a hidden window the call still succeeds and journals, but the focus does not change.
 Result<void> HeadlessBackend::focus_window(std::string_view label) {
   auto& windows = world_->windows_;
-  return change_window("focus_window", label, "", [&windows](WindowRecord& r) {
-    if (!r.visible) return;  // a hidden window cannot take the focus
-    for (auto& other : windows) other.record.focused = false;
-    r.focused = true;
-  });
+  return change_window("focus_window", label, "",
+                       [&windows](WindowRecord& r) { take_focus(windows, r); });
 }
 
 Result<void> HeadlessBackend::set_window_title(std::string_view label, std::string_view title) {
@@ -155,8 +160,7 @@
 // The record stays in windows_ with destroyed set, so window() can still read it afterwards.
 Result<void> HeadlessBackend::destroy_window(std::string_view label) {
   return change_window("destroy_window", label, "", [](WindowRecord& r) {
-    r.visible = false;
-    r.focused = false;
+    take_off_screen(r);
     r.destroyed = true;
   });
 }
@@ -166,9 +170,7 @@
 Result<void> HeadlessBackend::set_window_size(std::string_view label, double width, double height) {
   return change_window("set_window_size", label,
                        std::to_string(width) + "x" + std::to_string(height), [&](WindowRecord& r) {
-                         double wd = width, ht = height;
-                         clamp_size(r, wd, ht);
-                         set_geometry(r, {r.inner.x, r.inner.y, wd, ht});
+                         set_geometry(r, clamp_size(r, {r.inner.x, r.inner.y, width, height}));
                        });
 }
 
